Give band design a defined fallback for settings it cannot realise. An unknown filter type already passes audio unchanged. A NaN frequency, Q or gain, or a gain so extreme that the arithmetic overflows or a shelf loses its whole numerator, instead yields coefficients that silence the band. Such a band should pass its input unchanged as a whole, so a Tilt must not keep just one of its shelves. A sample rate that is NaN, infinite or too low for the 5 Hz minimum should count as unusable too, with `BiquadOmega` returning NaN. Usable settings must keep their present coefficients and section counts.

The design code already has a policy for one kind of input it cannot handle: an unknown type keeps the identity start values and the band passes its signal. Settings that break the arithmetic have no such policy. At the end of `DesignBiquadTrig` every coefficient is divided by `a0` and stored, whatever the results are. If `a0` is NaN, all five stored coefficients are NaN.

The audible effect comes from `TickCascade`. When a section's output or state is not finite, it resets the state and feeds 0 onwards. That protects the rest of the chain from NaN, but it also means that a band with NaN coefficients mutes the signal on every sample. For an equaliser, a band that cannot be designed should do nothing, just as an unknown type does. The response functions are documented to give NaN for a non-finite denominator, so such a band has no meaningful response either.

There are several ways into this state. `std::clamp` returns NaN when its value is NaN, so neither the clamp on `q` nor the one on the frequency removes a NaN. `A` is the exponential of the gain, so a NaN gain makes it NaN, a very large gain makes it infinite and a very negative one makes it 0. The last case is the subtle one: the shelf numerators are probably scaled by `A`, so they can all become 0 while the coefficients stay finite. Checking for finite values alone would therefore miss a silent shelf, and I also require `b0` to be non-zero.

I want to judge the finished coefficients instead of the inputs. An input check would need a rule for each type, because a pass band does not use its gain: the cascade passes 0 for it. It would also need hand-picked gain limits that match the overflow points of each formula. Testing the result handles NaN, infinity and overflow in one place. An infinite `q` or frequency that the existing clamps already bring into range keeps working as it does now.

Two alternatives are less attractive. Clamping the gain to some range would turn a broken value into an extreme but audible filter, and it would still need a separate answer for NaN. Changing `TickCascade` to pass its input through on a non-finite result would touch the per-sample path, and it would mix up bad coefficients with bad audio, where resetting to 0 is the sensible response.

The sample rate needs its own check in `BiquadOmega`. The upper bound is 0.475 times `fs`, so below about 10.53 Hz it falls under the lower bound of 5, and `std::clamp` is undefined when its bounds are reversed. With `fs` equal to 8 the present call uses the bounds 5 and 3.8. The new code compares 3.8 with 5 first and returns NaN, so the cosine and sine are NaN and the section check finishes the job. An infinite rate gives 0 radians for a finite frequency today, which is not a usable design frequency, so it takes the same route. At 48 kHz the upper bound is still 22800 Hz, and 1000 Hz still gives about 0.1309.

A band with several sections needs a decision at cascade level. Take a Tilt with a gain of 12400 dB, which is absurd but finite. It is split into -6200 dB for the low shelf and 6200 dB for the high shelf, so `A` is 1e-155 for one and 1e155 for the other. The square of 1e155 exceeds the range of a double, and the high shelf probably overflows while the low shelf stays finite. Replacing just the failed section would leave an enormous low cut on its own. With the new code the failure of either shelf turns both sections into identities.

To make that possible, the computation has to report whether it succeeded. The public `DesignBiquadTrig` returns void and its declaration must stay as it is, so the body moves into a file-local function that returns a bool, and the public function becomes a thin call to it. The cascade calls the local function for each section and always designs all of them before deciding.

The fallback keeps `c.count` and rewrites the coefficients of each active section. I prefer this to reducing the count to 1, because identity sections that still run let their old state drain, whereas sections beyond the count keep whatever they held. The state words themselves are not written, which matches the documented promise that designing leaves them alone.

Tests should pin down that a NaN gain on a Bell, a NaN `q` on a High Pass with several sections and a sample rate of 8 Hz each give a cascade response of exactly 1. A shelf at -20000 dB, where `A` underflows to 0, covers the `b0` condition, and the 12400 dB Tilt covers the decision for the whole band with a count of 2. It is also worth checking that a pass band with a NaN gain is still designed normally, and that ordinary settings give the same coefficients through both the plain and the trigonometric forms.

@@ -2,8 +2,10 @@
  * Turns band settings into normalised second-order coefficients and evaluates their complex
  * frequency responses. DesignBiquad and DesignBandCascade convert the frequency once through
  * BiquadOmega, then hand cos w and sin w to their Trig forms, so callers that keep one frequency
- * can skip the trigonometry. DesignBandCascadeTrig decides how many sections a band uses and fills
- * each one through DesignBiquadTrig. The response functions take each section's terms from
+ * can skip the trigonometry. DesignSection computes one section and reports whether its settings
+ * gave a usable filter. DesignBandCascadeTrig decides how many sections a band uses, fills each one
+ * through DesignSection, and makes the whole band pass its input unchanged when one of them is not
+ * usable. The response functions take each section's terms from
  * SectionTerms and divide them with the scaled Divide, and the routing matrices come from the
  * shared RoutingEntries and MatrixProduct templates.
  */
@@ -21,6 +23,19 @@
 
 using ifx::kPi;
 constexpr double kLn10Over40 = 2.302585092994045684 / 40;
+
+// Coefficients that pass the input unchanged. The state words are left alone.
+void SetIdentity(BiquadSection& s) {
+  s.b0 = 1, s.b1 = 0, s.b2 = 0;
+  s.a1 = 0, s.a2 = 0;
+}
+
+// Whether designed coefficients can run: all finite, and b0 not 0. b0 is 0 when a shelf's gain
+// underflows, and the section would then be silent at every frequency.
+bool IsUsable(const BiquadSection& s) {
+  return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+         std::isfinite(s.a2) && s.b0 != 0;
+}
 
 // Complex division scaled by the larger denominator magnitude (no overflow for large parts).
 cdouble Divide(cdouble n, cdouble d) {
@@ -49,10 +64,18 @@
 double BiquadOmega(double f, double fs) {
   // At 48 kHz, 1000 Hz gives about 0.1309 rad/sample. 30000 Hz is clamped to 22800 Hz, which gives
   // about 2.985.
-  return 2 * kPi * std::clamp(f, 5.0, 0.475 * fs) / fs;
-}
-
-void DesignBiquadTrig(int type, double cw, double sw, double gainDb, double q, BiquadSection& out) {
+  const double highest = 0.475 * fs;
+  // A NaN or infinite sample rate, or one below about 10.53 Hz, leaves no range to clamp to. The
+  // NaN returned here makes the design fall back to an identity.
+  if (!(highest >= 5.0) || !std::isfinite(highest)) return std::numeric_limits<double>::quiet_NaN();
+  return 2 * kPi * std::clamp(f, 5.0, highest) / fs;
+}
+
+namespace {
+
+// Designs one section into out. Settings without a usable design give an identity section and
+// false.
+bool DesignSection(int type, double cw, double sw, double gainDb, double q, BiquadSection& out) {
   // With w 0.1309 and q 0.7071, alpha is about 0.0923. Lowering q raises alpha and widens the
   // band.
   q = std::clamp(q, 0.15, 30.0);
@@ -60,6 +83,8 @@
   // 10^(g/40) through exp: within a few ulps of pow (whose last bits already differ between
   // runtimes) and a third of its cost on the Windows runtime; this runs per band every 16
   // samples while gains move.
+  // An extreme gain makes A infinite or 0, or overflows the terms below; IsUsable rejects the
+  // outcome at the end.
   const double A = std::exp(gainDb * kLn10Over40);
   const double s = 2 * std::sqrt(A) * alpha;
   // These start values form an identity section, so an unknown type that falls through the switch
@@ -109,6 +134,15 @@
   // Dividing by a0 leaves a0 = 1 implied, which is the form TickCascade's recursion uses.
   out.b0 = b0 / a0, out.b1 = b1 / a0, out.b2 = b2 / a0;
   out.a1 = a1 / a0, out.a2 = a2 / a0;
+  if (IsUsable(out)) return true;
+  SetIdentity(out);
+  return false;
+}
+
+} // namespace
+
+void DesignBiquadTrig(int type, double cw, double sw, double gainDb, double q, BiquadSection& out) {
+  DesignSection(type, cw, sw, gainDb, q, out);
 }
 
 void DesignBandCascade(BandCascade& c, int type, double f, double gainDb, double q, int slope, double fs) {
@@ -118,11 +152,12 @@
 
 void DesignBandCascadeTrig(BandCascade& c, int type, double cw, double sw, double gainDb, double q,
                            int slope) {
+  bool usable = true;
   if (type == kTilt) {
     // The gain is split across two shelves at one frequency: 6 dB becomes -3 dB low and +3 dB
     // high.
-    DesignBiquadTrig(kLowShelf, cw, sw, -gainDb / 2, q, c.sections[0]);
-    DesignBiquadTrig(kHighShelf, cw, sw, gainDb / 2, q, c.sections[1]);
+    usable = DesignSection(kLowShelf, cw, sw, -gainDb / 2, q, c.sections[0]);
+    usable = DesignSection(kHighShelf, cw, sw, gainDb / 2, q, c.sections[1]) && usable;
     c.count = 2;
   } else if (type == kHighPass || type == kLowPass) {
     // Slopes 0..3 give 1..4 sections, and out-of-range slopes are clamped.
@@ -130,13 +165,19 @@
     for (int k = 0; k < n; ++k) {
       // Butterworth section Qs, scaled by how far the band's Q is from 0.7071.
       const double qk = q * (1 / (2 * std::cos((2 * k + 1) * kPi / (4 * n)))) / 0.7071;
-      DesignBiquadTrig(type, cw, sw, 0, std::clamp(qk, 0.15, 30.0), c.sections[k]);
+      usable = DesignSection(type, cw, sw, 0, std::clamp(qk, 0.15, 30.0), c.sections[k]) && usable;
     }
     c.count = n;
   } else {
     // Every other type, whether known or not, is designed as one section.
-    DesignBiquadTrig(type, cw, sw, gainDb, q, c.sections[0]);
+    usable = DesignSection(type, cw, sw, gainDb, q, c.sections[0]);
     c.count = 1;
+  }
+  // A band works as a whole or not at all: one shelf of a Tilt alone would be a different filter.
+  // The count stays, so that the sections keep running and their old state drains.
+  if (!usable) {
+    for (int k = 0; k < c.count; ++k)
+      SetIdentity(c.sections[k]);
   }
 }
 
